Several checks in the GPU cache picture tests can pass while the picture is wrong. Comparing two empty pictures counts as a perfect match, an evenly dark floor passes as a floor without a shadow, and the test named for text and lines never draws any text. Make these tests prove what they are named for: blank or mismatched pictures must fail, shadows must go and come back when the caster or the sun is switched, a box moved back must be drawn correctly, and edited text must show. These tests are the guard against stale caches.

These tests exist to catch a renderer that keeps something too long, so a check that also passes on a blank or evenly wrong picture is a defect in the test itself. I find several of these here. They share a cause: a comparison between two things is taken as proof, although both things can be wrong in the same way.

The clearest case is MaxChannelDifference. It starts worst at 0 and loops over the width and height of a only. If a has a width and height of 0, neither loop body runs and the function returns 0, which every caller that expects 0 reads as identical pictures. If b is smaller than a, the loops ask b for pixels it does not have.

Take two pictures of 0 by 0. Under the present lines the result is 0, so an EXPECT_EQ against 0 passes. Under the new lines the size test comes first, ADD_FAILURE records both sizes, and the function returns 255. Two ordinary pictures of equal size go through the same loops as before and give the same number as before.

Returning 255 alone would not be enough. I also want checks that expect a large difference, such as text appearing, and a failed read-back would satisfy those. Recording a failure inside the helper covers both directions. ADD_FAILURE rather than ASSERT is necessary, because the fatal assertions only work in functions returning void and this one returns int.

In the still-frame shadow test, the box is given the placement it already has, and only the shadowMapDrawn flag is read afterwards. The picture of that frame is thrown away. Keeping the map is only right if the result is also right, so I compare that frame with the first one and expect a difference of 0, because nothing in the scene has changed.

The moved-box test stops at the frame of the move. Two states after it are worth pinning down. The next frame should keep the redrawn map and show the same picture. Then the box goes back to {0, 2, 0}, where a map kept from the second place would be stale. There the shadow must lie at {2, 0, 0} again, with {2, 0, 3} lit, and the pixel over {0, 2, 3} must be neutral floor, with red and green within 3 of each other.

The test for switching shadows has an evenness problem. After the caster is set to ShadowCastingMode::Off, it only asks that the map is redrawn and that {-2, 0, 0} and {2, 0, 0} differ by at most 3. Suppose a wrong map darkened the whole floor, so that both points have a luminance of 40. The present check passes, since 40 is near 40. The new check also wants the point at {-2, 0, 0} to be more than 60 brighter than it was in the turned picture, where it lay in shadow. If that shadowed value were also 40, the point would now have to exceed 100, so the dark floor fails.

The same test has shadows in its name but never touches the light's own shadows setting, and it never turns anything back on. Turning back on is where a cache is most likely to go wrong, because the scene returns to a state it had before. So I set the caster to On again and expect the shadow, then set the sun to LightShadows::None and expect a lit, even floor, then set it to Hard and expect the shadow once more. For the sun's switch I check only the pictures. Whether the renderer redraws the map or reuses it when the sun's shadows return is its own choice, and either is fine if the floor is right.

The instancing test compares one instanced draw with a thousand separate draws and accepts a difference of at most 1. Two black pictures would satisfy that too, since the statistics count what was submitted and say nothing about what reached the screen. I keep a pointer to the camera that build makes and look up the centre of each of the 1000 boxes in the instanced picture. The loop has to run before TearDown, because the camera belongs to the scene and the pointer is of no use afterwards.

The threshold there is a luminance above 10 against a black background, which a lit tan box under a mostly downward light should clear easily. A box is 0.2 units wide, and with a half height of 5 units over 128 pixels one unit is 12.8 pixels. A box is therefore about 2.5 pixels wide, enough to cover the pixel at its centre, including the boxes turned by 30 degrees. I count the missing boxes and assert once, so that a blank picture gives one message instead of a thousand.

The last gap is the plainest: TextAndLinesRebuildOnlyWhenTheyChange creates a LineRenderer and no TextMesh. Renaming it would make the name true and leave text unguarded. Text is worth guarding, since a glyph is rasterised into the atlas on first use and an edited string can therefore need new texels as well as new quads. I add the text to this test, where the last line picture, moved, already serves as the reference without text.

A TextMesh faces its local -z, so for a camera looking straight down it needs a turn of 90 degrees about x, which points its +z at the floor. I give it black vertex colour, a white unlit material in the transparent queue, and a character size of 3, so that strokes should be wider than a pixel. The first string is "H" and the second is "-", because losing the stems changes the picture however large the font's default size turns out to be. This relies on the default fonts loading in the test environment, which is probably so, since the renderer draws its text from them, but it still has to be checked.

For each text state I compare whole pictures instead of single pixels, because exact glyph positions depend on font metrics that this test should not fix. A still frame must differ by 0. A new string, a new colour and a new position must each differ from the picture before by more than 60 in some channel. Emptying the string must give back moved exactly, which is the strictest staleness check available: any quad left over from the old text would show there.

What I do not assert is that text or lines are not rebuilt in a still frame. I know of no counter for that in the statistics, and equal pictures cannot prove it. Every existing check stays with its bounds unchanged, and the new thresholds of 3 and 60 follow the ones the shadow tests already use.

@@ -10,6 +10,12 @@
 namespace {
 
 int MaxChannelDifference(const RgbaImage& a, const RgbaImage& b) {
+  // An empty or cut-off picture must not read as "no difference" (nor as a wanted difference).
+  if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " with one of " << b.width
+                  << " x " << b.height;
+    return 255;
+  }
   int worst = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -81,7 +87,8 @@
   }
   // Setting the placement it already has is no change either.
   s.box->transform().SetPosition({0, 2, 0});
-  Frame();
+  const RgbaImage placed = Frame();
+  EXPECT_EQ(MaxChannelDifference(first, placed), 0);
   EXPECT_FALSE(renderer_->lastStats().shadowMapDrawn);
 }
 
@@ -98,6 +105,17 @@
   EXPECT_GT(atNew.r, atNew.g + 60);
   EXPECT_NEAR(atOld.r, atOld.g, 3);
   EXPECT_GT(At(image, *s.cam, {2, 0, 0}), At(image, *s.cam, {2, 0, 3}) + 60);
+  // The frame after the move keeps the redrawn map and shows the same picture.
+  const RgbaImage settled = Frame();
+  EXPECT_FALSE(renderer_->lastStats().shadowMapDrawn);
+  EXPECT_EQ(MaxChannelDifference(image, settled), 0);
+  // Back where it started: the map of the second place must not serve the first.
+  s.box->transform().SetPosition({0, 2, 0});
+  image = Frame();
+  EXPECT_TRUE(renderer_->lastStats().shadowMapDrawn);
+  EXPECT_LT(At(image, *s.cam, {2, 0, 0}), At(image, *s.cam, {2, 0, 3}) - 60);
+  const Color32 vacated = PixelAt(image, *s.cam, {0, 2, 3});
+  EXPECT_NEAR(vacated.r, vacated.g, 3);
 }
 
 TEST_F(ShadowCacheTest, LightTurnedOrShadowsSwitchedRedrawTheMap) {
@@ -116,11 +134,27 @@
   const RgbaImage off = Frame();
   EXPECT_TRUE(renderer_->lastStats().shadowMapDrawn);
   EXPECT_NEAR(At(off, *s.cam, {-2, 0, 0}), At(off, *s.cam, {2, 0, 0}), 3);
+  // A floor dark all over is even too: the spot that lay in shadow must be lit now.
+  EXPECT_GT(At(off, *s.cam, {-2, 0, 0}), At(turned, *s.cam, {-2, 0, 0}) + 60);
+  // Casting again brings the shadow back.
+  s.box->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::On;
+  const RgbaImage on = Frame();
+  EXPECT_TRUE(renderer_->lastStats().shadowMapDrawn);
+  EXPECT_LT(At(on, *s.cam, {-2, 0, 0}), At(on, *s.cam, {2, 0, 0}) - 60);
+  // The light's own switch: no shadow while it is off, the shadow again once it is back.
+  sun->shadows = LightShadows::None;
+  const RgbaImage unshadowed = Frame();
+  EXPECT_NEAR(At(unshadowed, *s.cam, {-2, 0, 0}), At(unshadowed, *s.cam, {2, 0, 0}), 3);
+  EXPECT_GT(At(unshadowed, *s.cam, {-2, 0, 0}), At(turned, *s.cam, {-2, 0, 0}) + 60);
+  sun->shadows = LightShadows::Hard;
+  const RgbaImage shadowedAgain = Frame();
+  EXPECT_LT(At(shadowedAgain, *s.cam, {-2, 0, 0}), At(shadowedAgain, *s.cam, {2, 0, 0}) - 60);
 }
 
 TEST_F(PictureTest, ThousandInstancedBoxesAreOneDrawAndMatchTheBoxesDrawnApart) {
+  const Camera* cam = nullptr;  // the current scene's, set by build
   auto build = [&](bool apart) {
-    TopDownCamera(5, Color::black);
+    cam = &TopDownCamera(5, Color::black);
     AddLight(LightType::Directional, {}, Vector3{0.3f, -1, 0.4f}.normalized());
     auto box = BoxMesh({0.2f, 0.3f, 0.2f});
     auto shared = LitMaterial(Color::FromRgb(0xC49A6C));
@@ -139,6 +173,13 @@
   EXPECT_EQ(renderer_->lastStats().drawCalls, 1);
   EXPECT_EQ(renderer_->lastStats().drawItems, 1000);
   EXPECT_EQ(renderer_->lastStats().triangles, 12000u);
+  // Every box shows at its place (two blank pictures would match each other as well).
+  int missing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Vector3 centre{(i % 40) * 0.25f - 4.9f, 0, (i / 40) * 0.38f - 4.6f};
+    if (Luma(PixelAt(together, *cam, centre)) <= 10) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
   TearDown();
   SetUp();
   build(true);
@@ -180,6 +221,36 @@
   const RgbaImage moved = Frame();
   EXPECT_EQ(PixelAt(moved, cam, {0, 0, -3}), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(moved, cam, {0, 0, 3}), (Color32{0, 0, 255, 255}));
+
+  // Text, laid flat to face the camera above; `moved` is the picture without it.
+  SceneObject& textObject = scene_->CreateObject("Text");
+  textObject.transform().SetEulerAngles({90, 0, 0});
+  TextMesh& text = textObject.AddComponent<TextMesh>();
+  text.text = "H";
+  text.characterSize = 3;
+  text.anchor = TextAnchor::MiddleCenter;
+  text.color = Color::black;
+  text.SetSharedMaterial(UnlitMaterial(Color::white, render_queue::kTransparent));
+  const RgbaImage written = Frame();
+  EXPECT_GT(MaxChannelDifference(moved, written), 60);
+  const RgbaImage writtenStill = Frame();
+  EXPECT_EQ(MaxChannelDifference(written, writtenStill), 0);
+  // Another string, with a glyph not drawn before.
+  text.text = "-";
+  const RgbaImage reworded = Frame();
+  EXPECT_GT(MaxChannelDifference(written, reworded), 60);
+  EXPECT_GT(MaxChannelDifference(moved, reworded), 60);
+  // The colour alone, then the place alone.
+  text.color = Color::red;
+  const RgbaImage recoloured = Frame();
+  EXPECT_GT(MaxChannelDifference(reworded, recoloured), 60);
+  textObject.transform().SetPosition({0, 0, -3});
+  const RgbaImage shifted = Frame();
+  EXPECT_GT(MaxChannelDifference(recoloured, shifted), 60);
+  // Emptied: nothing of the old text stays behind.
+  text.text.clear();
+  const RgbaImage emptied = Frame();
+  EXPECT_EQ(MaxChannelDifference(moved, emptied), 0);
 }
 
 }  // namespace
